The benchmark can print misleading figures without warning. When a solve stops before reaching the nucleolus, its table line looks like that of a finished one. When the pivot comparison finds no usable pivot row, it prints an absurd time from a placeholder value, and skipped rounds leave no trace. The report should say when this happens, so that nobody compares meaningless numbers. Reports of normal runs should stay as they are.

The table line for a game carries `solve`, the pivot and LP counts, milliseconds per pivot and peak memory, and then the output is flushed. None of these fields says whether the run got to the end. The solver's interface allows two endings: either the nucleolus has been printed and `Finished` is set, or a ratio test finds no row and `Outcome` becomes `NoBound`. In the second case the solver does print "NO BOUND", but that text probably goes to a stream that the benchmark never shows. A shortened run would then look like a fast one.

The pivot comparison has a similar gap. `bestPivot` starts at 1e9 and is lowered only when `p` is not 0, so the code already expects rounds without a pivot row. If every round is like that, the final `printf` still formats the starting value. With a best pass of 0.002 s, the line reads 1000000000000.00 ms and 500000000000.00 x the pass. If only some rounds are skipped, the pivot time is the best of fewer samples than the pass time, and the report does not mention it.

For the table I test `Finished` rather than only `Outcome`, because `Finished` is the positive statement that the nucleolus was printed. `Outcome` then only selects the wording. I put the remark on a line of its own under the game instead of adding a column, so the table keeps its layout and a finished game prints exactly what it prints today. The remark also gives the rows and columns in use when the run stopped, because the line above it does not contain them. A general game that ends in `NoBound` keeps its usual line, followed by a remark that starts with "(no nucleolus: NO BOUND".

For the pivot I count the timed pivots instead of comparing `bestPivot` with 1e9, since a count also covers the partial case. A skipped round names its round number and its column `q`. With `r` at 2 and `p` at 0, for example, it reports round 3 of 5. That message is printed after `t3` is taken, and the next round takes a fresh `t0`, so the printing lies outside both measured intervals. If the count is 0, the summary says that the pivot was not timed and leaves out the ratios. If it is between 1 and 4, the usual figures are followed by the number of pivots behind them. If it is 5, the summary is the same as now.

Neither remark makes the child process fail, because the measurements that were taken remain valid as far as they go. A check should pin down that an ordinary game prints no remark. It should also force `p` to 0 in all rounds and in just one of them, and confirm that the first case prints no pivot time and the second reports 4 timed pivots. I still have to check whether any script reads this report, but the usual lines keep their format in normal runs.

@@ -70,6 +70,14 @@
               game.PlayerCount, Seconds(t0, t1), Seconds(t1, t2), solve, tableau.PivotCount,
               tableau.LpCount, tableau.PivotCount ? 1e3 * solve / tableau.PivotCount : 0.0,
               PeakResidentKb() / 1024.0);
+  // A run that stops before the nucleolus must not pass for a fast one.
+  if (!tableau.Finished) {
+    const bool noBound = tableau.Outcome == dunmerel::SolveOutcome::NoBound;
+    std::printf("  (no nucleolus: %s with %d rows x %d columns in use; "
+                "the line above covers an unfinished solve)\n",
+                noBound ? "NO BOUND" : "stopped", tableau.TableauRowCount,
+                tableau.TableauColumnCount);
+  }
   std::fflush(stdout);
 }
 
@@ -97,6 +105,7 @@
 
   double bestPass = 1e9;
   double bestPivot = 1e9;
+  int timedPivots = 0;  // rounds whose column had a sound pivot row
   for (int r = 0; r < kRounds; ++r) {
     const auto t0 = Clock::now();
     for (std::size_t k = 0; k < used; ++k) entries[k] = -entries[k];
@@ -107,7 +116,13 @@
     if (p != 0) dunmerel::Pivot(tableau, p, q);
     const auto t3 = Clock::now();
     bestPass = std::min(bestPass, Seconds(t0, t1));
-    if (p != 0) bestPivot = std::min(bestPivot, Seconds(t2, t3));
+    if (p != 0) {
+      bestPivot = std::min(bestPivot, Seconds(t2, t3));
+      ++timedPivots;
+    } else {
+      std::printf("pivot round %d of %d skipped: no sound pivot row for column %d\n", r + 1,
+                  kRounds, q);
+    }
   }
   double bestCopy = 1e9;
   for (int r = 0; r < kRounds; ++r) {
@@ -119,8 +134,16 @@
               tableau.TableauRowCount, tableau.RowStride, used * sizeof(long double) / 1e6);
   std::printf("  read-write pass (x := -x, long double) %8.2f ms\n", 1e3 * bestPass);
   std::printf("  memmove of the same bytes              %8.2f ms\n", 1e3 * bestCopy);
+  if (timedPivots == 0) {
+    // bestPivot still holds its starting value, which is no measurement.
+    std::printf("  one Pivot (with the next ratio test)   not timed: no round had a pivot row\n");
+    return;
+  }
   std::printf("  one Pivot (with the next ratio test)   %8.2f ms  (%.2f x the pass, %.2f x memmove)\n",
               1e3 * bestPivot, bestPivot / bestPass, bestPivot / bestCopy);
+  if (timedPivots < kRounds) {
+    std::printf("  (Pivot: best of %d timed; pass and memmove: best of %d)\n", timedPivots, kRounds);
+  }
 }
 
 void MeasureReading(const std::string& path) {
